The tests for clips, opaque and translucent quads, and plain coloured quads read back a whole frame but look at only a few chosen pixels of it. A quad that leaks somewhere else, or a clip edge that is wrong away from a sample, goes unnoticed. Their hand-written lists are also short, so long mixtures of rectangles, tinted pictures, parts of pictures, glyphs and nested clips are not compared at all. Check the complete frame in those three tests, and cover such mixtures with repeatable random lists against an independently worked out result. Keep the present checks.

The tests I want to strengthen all work the same way: they render a list, then call PixelAt for chosen coordinates and compare each result with a literal. In the clip test, for example, pixel 50, 36 must be blue and pixel 93, 3 must be white. These samples are well placed for the faults their comments describe, but each one speaks for a single pixel. The frame is 96 x 64, which is 6144 pixels, and Render has already read all of them back.

That leaves a gap. If a quad escaped its clip and painted a block in a part of the frame that has no sample, the clip test would still pass. The check on the translucent white quad is narrower still, because it reads channels 0, 2 and 3 of one pixel and leaves channel 1 alone. More hand-picked samples would reduce the gap without closing it, and each would need its own literal.

So I want an expected value for the whole frame. DrawList makes this practical, because it exposes Commands(), and its commands have a precise contract: they are drawn in order, from back to front, colours have straight alpha, PushClip intersects the clip until the matching PopClip, and a glyph takes its alpha from the atlas. A short function, PaintInSoftware, can follow that contract pixel by pixel and return an Image, which test::MaxDifference then compares with the frame read back from GL.

I considered storing reference pictures instead. They would have to be produced by the renderer under test, so they would only show that its output has not changed, and random lists would need many of them. Comparing one backend with another would not help either, since both run the same Renderer and would share its mistakes. A painter that shares no code with the Renderer fits the file's principle that expected values are worked out independently.

The painter stays deliberately small. It judges a pixel at its centre, takes corner 0 as the top left and corner 2 as the bottom right, and picks the nearest texel. It therefore handles only square quads whose sides are parallel to the frame's, and textures in its lists need the nearest filter. Rounded corners and linear filtering would make it nearly as complicated as the thing it checks, so its comment states these limits.

Clips need no intersection arithmetic. The painter keeps a stack of the rectangles pushed so far, and a pixel is painted only when its centre lies inside every one of them. This is the same as lying inside their intersection, but it is reached in a different way from a running intersection, which is probably what the renderer keeps. A mistake in that arithmetic would therefore not be repeated on the expected side.

For colour, the painter keeps floating-point premultiplied values and rounds only at the end. Take half-transparent blue over opaque red. The alpha is 0.5, red becomes 0 * 0.5 + 1 * 0.5 = 0.5, blue becomes 0.5, green stays 0 and alpha returns to 1. After scaling and rounding this is 128, 0, 128, 255, exactly the array that the opaque and translucent test already holds for its blended pixel. Today that result is checked at one place; with the painter it is checked wherever the two quads overlap.

Textures follow the uvs in the command. Suppose a 16 x 12 picture is drawn with uv {0.25, 0.25, 0.5, 0.5} into a quad of 16 x 12 pixels, which is a scale of 2. The first pixel centre lies 0.5 inside the quad, so u is 0.25 + 0.5 / 16 * 0.5 = 0.265625, and multiplied by 16 that gives 4.25, hence texel column 4. In the same way v leads to 3.25 and row 3. Neither value is near a texel boundary, so GL and the painter should choose the same texel.

That distance from the boundary has to hold for every random quad, or the test would depend on how a driver rounds. I therefore draw textured quads only at scales 1, 2 and 3, and place all quads at whole pixels. A pixel centre then falls at 0.5, at 0.25 or 0.75, or at a sixth, a half or five sixths of a texel, and never on an edge. Whole-pixel sides also keep pixel centres off the edges of the quads and clips.

The tolerances need care, because GL keeps eight bits per channel after each layer while the painter keeps floats. In the clip test every colour is opaque with channels of 0 or 1, so I expect a difference of 0. The other two existing tests have at most one visible half-transparent layer at any pixel, and their present checks already allow 1 there, so I allow 1 for the frame too.

Random lists can stack many translucent layers. I restrict alpha to 1 or 0.5 for that reason: an opaque layer hides earlier rounding, and a half-transparent one halves it. If one layer is off by at most 2, which I take as a generous bound for eight-bit blending, the sum 2 + 1 + 0.5 and so on stays below 4. I use 4 as the limit. A missing layer or a wrong order usually moves a channel by far more than that, so the check remains sharp.

Random clips could easily shrink to nothing and leave most lists blank. I choose them so that each starts at column 39 or earlier and ends at column 40 or later, and likewise around row 29. Every clip then contains pixel 39, 29, and no nesting is empty. The nesting depth stops at three, a pop is made only when a clip is open, and the clips still open at the end are popped, because a list drawn here should be balanced.

Quads may start up to ten pixels left of or above the frame and may run past its right and bottom sides, so cutting at the frame is exercised as well. The generator is std::mt19937 with a fixed seed, and its values are reduced with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failure can thus be repeated, and the message gives the number of the list. Both textures come from CreatePixels, which does not count as a picture for the upload budget, so none of them is held back for a later frame.

What the tests should pin down is that the order of commands, the clip in force, the tint, the part of the texture and the blending are right together at each pixel, however the renderer groups the quads into calls. The existing samples stay as they are, since they name the exact edge that broke, whereas the comparison of frames only reports the largest difference. The introductory comment lists where expected values come from, so it has to mention the painter too.

@@ -1,7 +1,7 @@
 /*
  * Draws lists of quads in a headless OpenGL ES context, reads the frame back and compares its
- * pixels with values worked out independently: source images, etc1tool's output, the software ETC2
- * decoder or a distance formula. The fixture owns the texture store, the context and the renderer,
+ * pixels with values worked out independently: source images, etc1tool's output, a software painter,
+ * the ETC2 decoder or a distance formula. The fixture owns the store, the context and the renderer,
  * and its Render helper runs one frame from clear to read-back. After a frame, the renderer's
  * statistics show how quads were batched, culled and uploaded. Tests that need another backend
  * reopen the context, which also builds a new renderer.
@@ -58,6 +58,63 @@
     // Alpha is made opaque in a second pass because the first still needs the original values.
     for (std::size_t i = 3; i < image.pixels.size(); i += 4) image.pixels[i] = 255;
     return image;
+}
+
+// The frame a list leaves on an opaque clear colour, worked out from DrawList's contract alone:
+// commands in order, nested clips intersected, straight alpha blended over what lies below. It
+// knows only square quads with sides parallel to the frame's, and it takes the nearest texel, so
+// the textures of such a list need the nearest filter.
+Image PaintInSoftware(const DrawList& list, int width, int height, const Color& clear) {
+    auto contains = [](const Rect& r, float x, float y) {
+        return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
+    };
+    const std::array<float, 4> background{clear.r, clear.g, clear.b, clear.a};
+    std::vector<std::array<float, 4>> painted(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                              background);
+    std::vector<Rect> clips;
+    for (const DrawCommand& command : list.Commands()) {
+        if (command.kind == DrawCommandKind::PushClip) {
+            clips.push_back(command.clip);
+            continue;
+        }
+        if (command.kind == DrawCommandKind::PopClip) {
+            clips.pop_back();
+            continue;
+        }
+        // Corner 0 is the top left and corner 2 the bottom right, for the uvs as well.
+        const Vec2 start = command.corners[0], end = command.corners[2];
+        const Vec2 uvStart = command.uvs[0], uvEnd = command.uvs[2];
+        const Rect quad{start.x, start.y, end.x - start.x, end.y - start.y};
+        const std::array<float, 4> color{command.color.r, command.color.g, command.color.b, command.color.a};
+        // A quad without a texture samples white.
+        const Image texels = command.texture ? command.texture->ToRgba8() : Image{1, 1, {255, 255, 255, 255}};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                // Lying inside every open clip is the same as lying inside their intersection.
+                if (!contains(quad, px, py) ||
+                    !std::all_of(clips.begin(), clips.end(), [&](const Rect& clip) { return contains(clip, px, py); }))
+                    continue;
+                const float u = uvStart.x + (px - quad.x) / quad.width * (uvEnd.x - uvStart.x);
+                const float v = uvStart.y + (py - quad.y) / quad.height * (uvEnd.y - uvStart.y);
+                Pixel texel = texels.PixelAt(static_cast<int>(u * static_cast<float>(texels.width)),
+                                             static_cast<int>(v * static_cast<float>(texels.height)));
+                // A glyph takes only the alpha of its atlas.
+                if (command.kind == DrawCommandKind::Glyph) texel = {255, 255, 255, texel[3]};
+                const float alpha = color[3] * static_cast<float>(texel[3]) / 255;
+                auto& pixel = painted[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                                      static_cast<std::size_t>(x)];
+                for (std::size_t c = 0; c < 4; ++c) {
+                    const float source = c == 3 ? 1.0f : color[c] * static_cast<float>(texel[c]) / 255;
+                    pixel[c] = source * alpha + pixel[c] * (1 - alpha);
+                }
+            }
+    }
+    Image out{width, height, {}};
+    for (const auto& pixel : painted)
+        for (float channel : pixel)
+            out.pixels.push_back(static_cast<std::uint8_t>(std::lround(255 * std::clamp(channel, 0.0f, 1.0f))));
+    return out;
 }
 
 // Gives each test a fresh 96 x 64 context with a renderer on it. The members are declared so that
@@ -132,6 +189,8 @@
     EXPECT_NEAR(blended[0], 128, 1);
     EXPECT_NEAR(blended[2], 255, 1);
     EXPECT_EQ(blended[3], 255);
+    // The samples name the edges; this covers every other pixel.
+    EXPECT_LE(test::MaxDifference(frame, PaintInSoftware(list, 96, 64, kBlue)), 1);
 }
 
 TEST_F(RendererTest, PngTextureDrawsItsOwnPixelsUpright) {
@@ -258,6 +317,8 @@
     // drawn.
     EXPECT_EQ(frame.PixelAt(50, 36), (Pixel{0, 0, 255, 255}));
     EXPECT_EQ(frame.PixelAt(93, 3), (Pixel{255, 255, 255, 255}));
+    // Every colour here is opaque, so no rounding can excuse a difference anywhere.
+    EXPECT_EQ(test::MaxDifference(frame, PaintInSoftware(list, 96, 64, kBlue)), 0);
 
     DrawList unbalanced;
     // The unmatched pop does not throw here; the error comes when the list is drawn.
@@ -419,6 +480,7 @@
     // Half blue over opaque red gives 127.5 in both channels, hence 128 with a tolerance of 1.
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(half[c], (std::array<int, 4>{128, 0, 128, 255})[c], 1) << "channel " << c;
     EXPECT_EQ(frame.PixelAt(20, 5), (Pixel{0, 0, 255, 255}));
+    EXPECT_LE(test::MaxDifference(frame, PaintInSoftware(list, 96, 64, kBlue)), 1);
 }
 
 TEST_F(RendererTest, NewTexturesBeyondTheUploadBudgetWaitForLaterFrames) {
@@ -545,6 +607,60 @@
                 worst = std::max(worst, std::abs(frame.PixelAt(x, y)[0] - expected));
             }
         EXPECT_LE(worst, 2) << c.name;
+    }
+}
+
+// Long mixtures of rectangles, tinted pictures, parts of pictures, glyphs and nested clips. All
+// sides lie on whole pixels and textures are drawn at scales 1 to 3, so no pixel centre falls on
+// the edge of a quad, a clip or a texel.
+TEST_F(RendererTest, RandomListsMatchTheSoftwarePainterInEveryPixel) {
+    TextureRef picture = _store.CreatePixels(test::Gradient(16, 12));
+    picture->SetFilter(TextureFilter::Nearest);
+    TextureRef mask = _store.CreatePixels(4, 2, TextureFormat::R8,
+                                          std::vector<std::uint8_t>{255, 0, 255, 0, 0, 255, 0, 255});
+    mask->SetFilter(TextureFilter::Nearest);
+    // The fixed seed gives the same lists in each run.
+    std::mt19937 random(11);
+    auto below = [&](unsigned count) { return static_cast<float>(random() % count); };
+    for (int round = 0; round < 20; ++round) {
+        DrawList list;
+        int depth = 0;
+        for (int i = 0; i < 40; ++i) {
+            // Some quads cross the sides of the frame.
+            const Vec2 at{below(110) - 10, below(80) - 10};
+            const Color color{below(2), below(2), below(2), random() % 2 == 0 ? 1.0f : 0.5f};
+            const float scale = 1 + below(3);
+            switch (random() % 6) {
+                case 0:
+                    list.AddRect({at.x, at.y, 1 + below(40), 1 + below(30)}, color);
+                    break;
+                case 1:
+                    list.AddImage({at.x, at.y, 16 * scale, 12 * scale}, picture, color);
+                    break;
+                case 2:
+                    // The middle 8 x 6 texels of the picture.
+                    list.AddImage({at.x, at.y, 8 * scale, 6 * scale}, picture, color, 0, {0.25f, 0.25f, 0.5f, 0.5f});
+                    break;
+                case 3:
+                    list.AddGlyph({at.x, at.y, 4 * scale, 2 * scale}, {0, 0, 1, 1}, color, mask.Get());
+                    break;
+                case 4:
+                    if (depth == 3) break;
+                    // Every clip holds pixel 39, 29, so nested ones always leave something to see.
+                    list.PushClip({below(40), below(30), 40 + below(17), 30 + below(6)});
+                    ++depth;
+                    break;
+                default:
+                    if (depth == 0) break;
+                    list.PopClip();
+                    --depth;
+            }
+        }
+        for (; depth > 0; --depth) list.PopClip();
+        // GL rounds to eight bits after each layer. An error of up to 2 a layer, halved by every
+        // half-transparent layer above it, adds up to less than 4.
+        EXPECT_LE(test::MaxDifference(Render(list, kBlue), PaintInSoftware(list, 96, 64, kBlue)), 4)
+            << "list " << round;
     }
 }
 
